The tag lookup tests barely cover object activity. They end by switching one object off and never switch it back on, retag it while it is off, or switch off a parent. An index that missed inactive objects when it was built would still pass those closing checks. The near-miss tags are also tried only with the single-object lookup, not with the listing. Please cover objects and parents going inactive and active again, including before the first lookup, and have the listing and the single-object lookup checked against each other. Every existing check should stay.

The tests look up objects by tag in two ways: `findWithTag`, which gives one object, and `findGameObjectsWithTag`, which gives all of them and which `namesWithTag` turns into a list of names. At the end of the second test, `a1` is switched off, and the long tag is then expected to give `l1` alone through both lookups. That is the last activity step in the test. Nothing switches `a1` on again, and nothing changes its tag while it is off.

This matters because of how the scene keeps its index. The scene header says that `byTag_` is rebuilt after tags change or objects are created, and it does not mention activity. `GameObject` also notes that activity changes concern the scene only when scripts are involved. The index therefore has to contain inactive objects as well, and each lookup has to filter by current activity. If a rebuild ever skipped inactive objects, those objects would stay lost after being switched on, until some unrelated tag change or creation forced another rebuild.

The present closing checks cannot catch that mistake. With `a1` off, an index that omits `a1` and an index that contains it but filters it out both give `l1`. The difference shows only when an index is built while an object is off and the object is then switched on with no rebuild in between. The tests need exactly that sequence, and they need it in two forms: one where the first lookup of the scene builds the index, and one where a tag change forces the rebuild.

For the first form I add a test with a small hierarchy: `r1` at the root, `m1` under it, `c1` under `m1`, `c2` with no parent, and `c3` under `r1`. The three `c` objects share the tag `C`. The builder switches `r1` off before the scene is ever searched, so at the first lookup only `c2` is active in the hierarchy. `C` must then give `c2`, and `R` must give nothing. Once `r1` is switched on, `C` must give `c1`, `c2`, `c3`. An index that had dropped inactive objects would still answer `c2` at that point, and the test would fail.

The hierarchy also pins down that a lookup reads activity in the hierarchy and not just the object's own flag. Switching `m1` off must remove `c1`, whose own flag never changes, while `c3` stays because its parent is `r1`. Switching `r1` off and on again while `m1` is off must bring back `c3` but neither `m1` nor `c1`, since `m1` is still switched off itself. Only switching `m1` on restores the full list. Placing `c2` between `c1` and `c3` also means that the order is checked each time objects return.

For the second form I continue the existing test, because `a1` is already off there. Giving it the tag `B` must leave `B` at `b1` and the long tag at `l1`. The lookup of `B` after the tag change should rebuild the index while `a1` is inactive. After `a1` is switched on, `B` must give `a1` and then `b1`, because `a1` was created first, and the long tag must still give only `l1`.

The other gap is the relation between the two lookups. The near-miss loop asks only `findWithTag`. For `t40`, it would notice a single object being returned, but not a listing that wrongly returned something. I add the listing to that loop with an empty result expected, and I keep the existing null check. The empty tag goes through the same loop, so an untagged object must not appear in the listing either.

I could write a pair of assertions after every step, but that doubles the length of each test and is easy to forget in the next one. Instead, `namesWithTag` itself can compare the two: `findWithTag` must return the first entry of the list just obtained, or null when the list is empty. It compares pointers rather than names, so two objects with the same name could not hide a mismatch. Existing calls of the helper gain this check without being rewritten. The failure message carries the tag, since the reported line would be the one inside the helper.

I considered replacing the direct `findWithTag` assertions now that the helper covers similar ground. I leave them in place, because some of them look up a single object before any listing is made at that step, and that order has value of its own for an index that is built on demand. The extra lookup in the helper runs after the listing, so it does not change which call builds the index.

Two comments need to follow the code. The header should say that activity of objects and parents is now part of the file, and that a listing is compared with the single lookup. The comment over the second test should mention a tag changed on an inactive object. The header also says that object names carry the tag or a creation number, so I name the new objects `r1`, `m1` and `c1` to `c3` to keep that true.

All new expectations rest on documented behaviour: lookups cover active objects only, and an object counts as active when it and every ancestor are active. I leave out creating a child under a parent that is already off, because that depends on what the `GameObject` constructor does with its parent's state, which would have to be checked first. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene's lookup by tag returns the right objects in creation order, first on a
- * fixed set of tags and then while objects and tags change. Object names carry the tag or a
- * creation number, so comparing names shows both which objects were found and in what order.
- * Lookups are made before the changes as well as after, since an index built by the first one
- * could go stale.
+ * fixed set of tags, then while objects and tags change, and then while objects and their
+ * parents are switched off and on. Object names carry the tag or a creation number, so comparing
+ * names shows both which objects were found and in what order. Lookups are made before the
+ * changes as well as after, since an index built by the first one could go stale.
+ * Wherever a tag's objects are listed, the lookup of a single object must give the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 Names namesWithTag(const engine::Scene& scene, std::string_view tag) {
     Names out;
-    for (auto* o : scene.findGameObjectsWithTag(tag)) out.push_back(o->name());
+    const auto found = scene.findGameObjectsWithTag(tag);
+    for (auto* o : found) out.push_back(o->name());
+    // The lookup of a single object must agree with the list: its first entry, or null.
+    EXPECT_EQ(scene.findWithTag(tag), found.empty() ? nullptr : found.front()) << tag;
     return out;
 }
 
@@ -59,11 +63,14 @@
     // finds nothing although an untagged object exists.
     for (const char* absent : {"", "c", "abcdefgj", "abcdefghi", "0123456789abcdeY", "01234567Y9abcdefghij",
                                "0123456789abcdefghijklmY", "0123456789abcdefghijklmnY", "0123456789abcdefghijklmno",
-                               "#0", "t40"})
+                               "#0", "t40"}) {
         EXPECT_EQ(scene.findWithTag(absent), nullptr) << absent;
+        EXPECT_EQ(namesWithTag(scene, absent), Names{}) << absent;
+    }
 }
 
-// The index follows objects created after a lookup, tags changed, and the active flags.
+// The index follows objects created after a lookup, tags changed (an inactive object's too), and
+// the active flags.
 TEST(TagLookup, LookupsFollowObjectsCreatedAndTagsChangedAfterAnEarlierLookup) {
     Harness game;
     const std::string longTag(40, 'L');
@@ -93,6 +100,50 @@
     scene.findAny("a1")->setActive(false);
     EXPECT_EQ(scene.findWithTag(longTag)->name(), "l1");
     EXPECT_EQ(namesWithTag(scene, longTag), (Names{"l1"}));
+
+    // A tag changed while the object is off shows once it is on; a1 was created before b1.
+    scene.findAny("a1")->setTag("B");
+    EXPECT_EQ(namesWithTag(scene, "B"), (Names{"b1"}));
+    EXPECT_EQ(namesWithTag(scene, longTag), (Names{"l1"}));
+    scene.findAny("a1")->setActive(true);
+    EXPECT_EQ(namesWithTag(scene, "B"), (Names{"a1", "b1"}));
+    EXPECT_EQ(namesWithTag(scene, longTag), (Names{"l1"}));
+}
+
+// An object is found only while it and every ancestor are active. Switching objects off and on
+// changes no tag, so an index built while some are off must still know them.
+TEST(TagLookup, LookupsFollowTheActivityOfObjectsAndTheirAncestors) {
+    Harness game;
+    game.addScene("S", [](engine::Scene& s) {
+        auto& root = s.create("r1", nullptr, "R");
+        auto& middle = s.create("m1", &root, "M");
+        s.create("c1", &middle, "C");
+        s.create("c2", nullptr, "C");
+        s.create("c3", &root, "C");
+        root.setActive(false);  // before any lookup
+    });
+    game.load("S");
+    auto& scene = game.scene();
+    EXPECT_EQ(namesWithTag(scene, "R"), Names{});
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c2"}));
+
+    scene.findAny("r1")->setActive(true);
+    EXPECT_EQ(namesWithTag(scene, "R"), (Names{"r1"}));
+    EXPECT_EQ(namesWithTag(scene, "M"), (Names{"m1"}));
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c1", "c2", "c3"}));
+
+    scene.findAny("m1")->setActive(false);
+    EXPECT_EQ(namesWithTag(scene, "M"), Names{});
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c2", "c3"}));
+
+    // m1 is off itself, so it and c1 stay away when r1 comes back.
+    scene.findAny("r1")->setActive(false);
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c2"}));
+    scene.findAny("r1")->setActive(true);
+    EXPECT_EQ(namesWithTag(scene, "M"), Names{});
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c2", "c3"}));
+    scene.findAny("m1")->setActive(true);
+    EXPECT_EQ(namesWithTag(scene, "C"), (Names{"c1", "c2", "c3"}));
 }
 
 }  // namespace
